In a list box with LBS_USETABSTOPS, only the first tab of an item moves the text behind it to a tab stop. A second or later tab is handed to the painter as an ordinary character, so the third column of a row like "Time\tValue\tUnit" starts wherever the second one happens to end, and the columns of different rows do not line up. Each tab in an item should move the text after it to the next tab stop. Lists without tab stops, and the position reported for the text after the first tab, must stay as they are.

The fault is in how the delegate splits an item's text. paint looks for the first tab with indexOf, asks TabTextX for the position behind it, and then makes two drawText calls: text.left(tab) at the margin and text.mid(tab + 1) at tabX. Everything after the first tab goes out in that second call, including any further tabs.

Those further tabs get no stop. The flags passed to drawText are Qt::AlignLeft and Qt::AlignVCenter, without Qt::TextExpandTabs, so Qt does not expand a tab to a stop of its own. The layout code does not help either, because TabTextX computes exactly one position and knows nothing about a second tab. The class promises that a tab moves the rest of the text to the next stop, and with the default distance the stops repeat every 48 pixels, so an item with three columns is a reasonable thing for a caller to add.

Take "Time\tValue\tUnit" with stops 48 pixels apart, and suppose "Time" measures 30 pixels and "Value" 35. Today TabTextX returns 2 + (30 / 48 + 1) * 48, which is 50, and "Value\tUnit" is drawn there as one string. "Unit" therefore begins somewhat past 85, the place where "Value" ends. In another row whose second column is only 20 pixels wide, the third column begins somewhat past 70. The two rows do not align, although alignment is the point of tab stops.

With the text cut at each tab, the same row gives three parts. "Time" is at 0, "Value" at 48, and "Unit" follows from 48 + 35 = 83, which lies between the first and second stop, so it goes to 96. With the margin of 2 it is painted at 98. In the row with the 20-pixel second column the sum is 68, which also leads to 96, so both third columns start at the same x.

I want one function that lays out the text, and both the painting and the reported position should take their numbers from it. So TextParts returns the stretches between the tabs, each with its x, and paint just draws what it gets. TabTextX becomes the x of the second part, or -1 when there is only one part. If paint had a loop of its own next to the existing formula, the two could drift apart, and the position reported to tests would no longer prove anything about what is drawn.

Another way would be to pass Qt::TextExpandTabs and leave the rest to Qt. I decide against it. Qt would measure its stops from the left of the rectangle it is given, and that rectangle starts at a stop only for the second call. The distance would also have to be handed over in the form Qt expects, and the rule that the text continues at the stop strictly after it would then be Qt's rule and not this class's. Keeping the arithmetic here keeps that rule in one place.

The rule itself does not change. The expression (x / tabPixels + 1) * tabPixels is the one used today for the first tab; it is now applied to a running x that includes the position of the current part. For the first part that x is 0 plus the measured width, so the result equals the present one. Text 47 pixels wide continues at 48, and text 48 pixels wide at 96.

Consecutive tabs come out naturally. An item "\t\tx" has two empty parts before the "x". At present the first tab leads to 50 and the string "\tx" is drawn there, so the "x" sits near the first stop. With the new layout the first empty part is at 0, the second at 48 and "x" at 96, painted at 98. An empty column therefore keeps its place, which is how callers normally leave a field blank.

A tab at the very end yields an empty last part. For "a\t" the part count is two, so TabTextX still reports the stop after "a", as it does now, and drawing the empty string shows nothing. An item without any tab gives one part at 0, and TabTextX returns -1 as before.

Lists without LBS_USETABSTOPS keep their present look. In that case TabTextX returns -1 today, and paint replaces each tab with a blank and draws the whole string at the margin. TextParts does the same replacement for that case and returns a single part at 0. The guard against a tabPixels of 0 or less moves along with it, and it matters as much as before because the distance is a divisor. An item with no tab in a list that does use stops is also drawn as one string at the margin, so it looks the same.

I move the origin of the positions from the row's left edge to the place where the text begins. The stops are counted from there anyway, and the running sum would otherwise have to take the margin off and put it back at each tab. The margin then belongs to paint alone, which adds kTextMargin to each part's x. GetListBoxTabTextX subtracts the margin today to turn 50 into 48; with the new origin it can return the value of TabTextX directly, including the -1.

That function's results must not move, because the program's tests rely on them: they expect 48 for the default distance, stop * 6 / 4 for a stop that has been set, twice that for a first column that passes the first stop, and -1 where no stop applies. Each of these is the x of the second part or the absence of one, so they hold. The data info panel's test makes the same kind of check with its own tab stop.

The cost per painted row stays small. One QFontMetrics is built for the whole text, and each stretch before a tab is measured once. The last part is not measured, because nothing follows it. Only the painting and the position query call this, so filling a long list costs nothing extra.

A test should pin the later tabs by what is painted, since GetListBoxTabTextX reports only the first one. I would render a list with tab stops holding "\t\tx" and a second item whose first column is between 48 and 95 pixels wide, followed by one tab and "x". Both must show the "x" at the same column of pixels. A list without the style should draw "a\tb\tc" exactly as it draws "a b c". The existing checks on the first tab should stay as they are beside these.

@@ -4,7 +4,8 @@
  * and both are changed together so that row numbers agree. Messages come in through ListProc,
  * which checks the row and hands the work to helpers. LB_SETCURSEL goes straight to Select, while
  * mouse and keys go through Choose, which adds the notice to the parent. Scrolling to a selected
- * row is put off to a timer or the next show.
+ * row is put off to a timer or the next show. With tab stops a row is painted in parts, cut at
+ * its tabs, and TextParts alone decides where each part goes.
  */
 #include "platform/ListBox.h"
 
@@ -32,6 +33,13 @@
 {
     CString text;
     LONG_PTR data = 0;
+};
+
+// A stretch of an item's text that is drawn in one go. It holds no tab.
+struct STextPart
+{
+    int x = 0;          // counted from where the item's text begins, without the row's margin
+    QString text;
 };
 
 // A list brings its newest selection into view at most this often.
@@ -51,16 +59,43 @@
     // Taken from the style once, when the widget is made.
     bool useTabs = false;
 
-    // The x (relative to the row's left) of the text after the first tab; -1 without one.
+    // The text cut at its tabs, each part at the tab stop that follows the part before it. There
+    // is always at least one part, and a part is empty where two tabs meet or a tab ends the text.
+    std::vector<STextPart> TextParts(const QString& text) const
+    {
+        std::vector<STextPart> parts;
+        if (!useTabs || tabPixels <= 0) {
+            QString shown = text;
+            // Without a tab stop each tab shows as one blank.
+            shown.replace(QLatin1Char('\t'), QLatin1Char(' '));
+            parts.push_back(STextPart{0, shown});
+            return parts;
+        }
+        const QFontMetrics metrics(font());
+        int x = 0;
+        int start = 0;
+        for (;;) {
+            const int tab = text.indexOf(QLatin1Char('\t'), start);
+            if (tab < 0) {
+                parts.push_back(STextPart{x, text.mid(start)});
+                return parts;
+            }
+            const QString part = text.mid(start, tab - start);
+            parts.push_back(STextPart{x, part});
+            // The + 1 picks the stop strictly after the part. With stops 48 pixels apart, a first
+            // part 47 wide is followed at 48, and one 48 wide at 96. A second part 35 wide that
+            // begins at 48 ends at 83, so the third begins at 96.
+            x = ((x + metrics.horizontalAdvance(part)) / tabPixels + 1) * tabPixels;
+            start = tab + 1;
+        }
+    }
+
+    // The x of the text after the first tab, counted from where the item's text begins; -1
+    // without a tab or without tab stops.
     int TabTextX(const QString& text) const
     {
-        const int tab = text.indexOf(QLatin1Char('\t'));
-        if (!useTabs || tab < 0 || tabPixels <= 0)
-            return -1;
-        const int before = QFontMetrics(font()).horizontalAdvance(text.left(tab));
-        // The + 1 picks the stop strictly after the text. With stops 48 pixels apart, text 47 wide
-        // continues at 2 + 48 = 50, and text 48 wide at 2 + 96 = 98.
-        return kTextMargin + (before / tabPixels + 1) * tabPixels;
+        const std::vector<STextPart> parts = TextParts(text);
+        return parts.size() > 1 ? parts[1].x : -1;
     }
 
     // Brings the row into view. Laying the rows out costs the whole list, so it happens once
@@ -99,7 +134,7 @@
     bool m_scrollQueued = false;
 };
 
-// Paints an item's text in the control's font, the part after a tab at its tab stop.
+// Paints an item's text in the control's font, the part after each tab at its own tab stop.
 class CTabDelegate : public QStyledItemDelegate
 {
 public:
@@ -115,17 +150,10 @@
         painter->fillRect(option.rect, selected ? option.palette.highlight() : option.palette.base());
         painter->setPen(selected ? option.palette.highlightedText().color() : option.palette.text().color());
         painter->setFont(m_list->font());
-        const int tab = text.indexOf(QLatin1Char('\t'));
-        const int tabX = m_list->TabTextX(text);
-        QRect r = option.rect;
-        if (tabX < 0) {
-            QString shown = text;
-            // Without a tab stop each tab shows as one blank.
-            shown.replace(QLatin1Char('\t'), QLatin1Char(' '));
-            painter->drawText(r.adjusted(kTextMargin, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, shown);
-        } else {
-            painter->drawText(r.adjusted(kTextMargin, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, text.left(tab));
-            painter->drawText(r.adjusted(tabX, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, text.mid(tab + 1));
+        // The parts count from where the text begins, which is the margin away from the row's left.
+        for (const STextPart& part : m_list->TextParts(text)) {
+            const QRect r = option.rect.adjusted(kTextMargin + part.x, 0, 0, 0);
+            painter->drawText(r, Qt::AlignLeft | Qt::AlignVCenter, part.text);
         }
         painter->restore();
     }
@@ -389,7 +417,6 @@
     CListWidget* list = wnd ? ListOf(wnd->GetSafeHwnd()) : nullptr;
     if (!list || index < 0 || index >= static_cast<int>(list->items.size()))
         return -1;
-    const int x = list->TabTextX(ToQString(list->items[static_cast<size_t>(index)].text));
-    // TabTextX counts from the row's left edge, so the margin is taken off: 50 becomes 48.
-    return x < 0 ? -1 : x - kTextMargin;
-}
+    // TabTextX counts from where the text begins, so the row's margin is not in its result.
+    return list->TabTextX(ToQString(list->items[static_cast<size_t>(index)].text));
+}
